When the unchosen operand of a conditional in an integer constant expression is an operation without a defined value, its type is ignored. That operation may be a division or modulo by zero, an overflowing quotient, an out-of-range shift, or a cast of a floating constant that does not fit. So `1 ? -1 : 1u / 0` folds to -1, though C makes the conditional unsigned int and its value 4294967295. A wrong enumerator or array size then passes silently. Such an operand should still contribute its type, also through enclosing operators, casts and nested conditionals. An expression whose own value is undefined must remain not constant.

The evaluator has a single way to fail: an empty `std::optional<Value>`. A name that is no enumerator ends that way, and so does `1u / 0`. These are different failures. For the name the evaluator knows nothing, but for the division it has already computed the common type `t` when it finds that `y.bits` is 0. Returning `std::nullopt` there throws away a type that was in hand, and no code further out can recover it.

For most expressions the loss is harmless, because an operation built on an undefined operand has no value either. The conditional is the exception, since it can have a value while one operand has none. `join` gives the chosen value the common type of both operands only `if (chosen && other)`. When `other` is empty, it returns `chosen` with its own type, which is wrong whenever the other operand would have made the result unsigned.

Take `1 ? -1 : 1u / 0`. Today the condition holds, the then operand is -1 of type int, and the else operand hits the zero divisor and comes back empty. `join` therefore returns the int unchanged, and `fold_int` reports -1. In C the conditional has type unsigned int, whatever happens in the operand that is not evaluated, so the right value is 4294967295.

The error also spreads into enclosing operators. `(1 ? -1 : 1u << 32) < 0` folds to 1 at present, because the comparison sees an int of -1. With the correct type the left side is 4294967295, the comparison is unsigned, and the result is 0. Nothing signals the mistake: the caller gets a plausible number, which is worse than being told that the expression is not constant.

So I want two distinct outcomes. An empty optional keeps its meaning for an expression that is not constant at all. An operation with a known type but no defined value becomes a `Value` with `is_defined` set to false, made by a small helper, `undefined`. The flag defaults to true, so code that builds a `Value` from only `bits` and a type keeps producing a defined one.

One alternative is a separate function that computes only the type of an expression, called from `join` when the other operand is empty. It would repeat the typing rules for literals, names, casts, shifts and comparisons, and the two copies could drift apart. The evaluator already determines these types as it goes, so keeping them on failure is smaller and cannot disagree with the values.

Another alternative is to refuse a conditional whose unchosen operand has no value. That would be wrong in the other direction, because `1 ? 1 : 1 / 0` folds to 1 today and should go on doing so. The unchosen operand may be undefined; only its type matters.

In `eval_binary` every result needs the type that it would have had. A shift takes the type of its left operand, so an oversized count yields an undefined value of `a->type`. Arithmetic uses the common type, while comparisons and the logical operators always yield int. An undefined operand passes through by the same rules, so `1u / 0 + 1` stays unsigned but `1u / 0 == 1` is an int. The small `is_comparison` helper makes that distinction.

The short-circuit tests need care. An undefined value carries 0 in `bits`, so without a guard `1 / 0 && 1` would look like a false left operand and fold to 0. Today it is not a constant, and it must stay that way. Both early decisions therefore require `a->is_defined` first. `0 && 1 / 0` still folds to 0, because its left operand is defined and decides alone.

Negation and complement hand an undefined operand on unchanged, and `!` turns it into an undefined int. Address-of and dereference still reach the default case and give nothing. A cast gives its operand the target type, defined or not, so `(unsigned)(1 / 0)` is an undefined unsigned int. `from_floating` needs the same mapping from target to type when a constant does not fit, so I put the mapping in `promoted` and let both places use it. For 1, 8 and 16 bits it yields int, as the present code does.

Nested conditionals need the type even when the chosen operand is undefined, as in `1 ? -1 : (1 ? 1 / 0 : 1u)`. The inner conditional has no value, but its type is unsigned int, and `join` now computes that. The same holds for a condition that is itself undefined, such as `1 / 0 ? 1 : 1u`. It chooses neither operand, so I follow the path of a condition that holds and mark the then value undefined. The loop already joins that with the else operand. If the then operand is not constant, the link still gives nothing.

This means that some operands are evaluated that used to be skipped, namely those after a failed operation. Each one is still visited at most once, so the work stays linear in the size of the expression, and the loops over long chains keep their shape. The name lookup callback may be asked about a few more names. It is probably a plain lookup without side effects, but that still has to be checked in the callers.

`fold_int` is the only exit, so it must turn an undefined value back into nothing. Without that check, `1 / 0` would come out as 0, which would be far worse than the present fault. The signature stays, and the parser and the semantic checker keep calling it as they do. The callers will notice only corrected values where the type of an undefined operand matters, for instance an array size of 4294967295 where -1 came out before.

A test should pin the corrected values: 4294967295 for `1 ? -1 : 1u / 0` and for `1 ? -1 : (unsigned)-1.0`, and 0 for `(1 ? -1 : 1u << 32) < 0`. It should include one nested conditional and one mirrored case with a false condition. It should also check that `1 / 0`, `1 / 0 && 1`, `!(1 / 0)` and `0 ? 1 : 1u / 0` are still not constants, and that `1 ? 1 : 1 / 0` is still 1.

@@ -23,6 +23,10 @@
 struct Value {
   uint64_t bits = 0;  // normalized for `type`: 32-bit types sign- or zero-extended
   IntType type = IntType::Int;
+  // False for an operation that C gives a type but no value (1u / 0): `bits`
+  // is then 0 and means nothing, but the type still counts in a conditional.
+  // An expression that is not constant at all has no Value.
+  bool is_defined = true;
 
   bool is_unsigned() const { return type == IntType::UInt || type == IntType::ULong; }
   bool is_32() const { return type == IntType::Int || type == IntType::UInt; }
@@ -63,40 +67,66 @@
   return std::nullopt;
 }
 
+// The result of an operation of type `type` that has no defined value.
+Value undefined(IntType type) { return Value{0, type, false}; }
+
+// The type that a value of the integer type `t` has in an expression.
+IntType promoted(const IntTarget& t) {
+  if (t.bits == 64) return t.is_unsigned ? IntType::ULong : IntType::Long;
+  if (t.bits == 32) return t.is_unsigned ? IntType::UInt : IntType::Int;
+  return IntType::Int;  // _Bool, char and short promote to int
+}
+
 // The value of `d` converted to the integer type `t`, truncated toward
-// zero; nothing when it does not fit, as the conversion is then undefined.
-std::optional<Value> from_floating(double d, const IntTarget& t) {
+// zero; undefined, but of that type, when it does not fit.
+Value from_floating(double d, const IntTarget& t) {
   if (t.bits == 1) return truth(d != 0);
   const double limit = std::ldexp(1.0, static_cast<int>(t.bits) - (t.is_unsigned ? 0 : 1));
   const double whole = std::trunc(d);
-  if (!(whole >= (t.is_unsigned ? 0.0 : -limit) && whole < limit)) return std::nullopt;  // NaN too
+  if (!(whole >= (t.is_unsigned ? 0.0 : -limit) && whole < limit)) return undefined(promoted(t));  // NaN too
   const uint64_t bits =
       t.is_unsigned ? static_cast<uint64_t>(whole) : static_cast<uint64_t>(static_cast<int64_t>(whole));
-  if (t.bits == 64) return make(bits, t.is_unsigned ? IntType::ULong : IntType::Long);
-  if (t.bits == 32) return make(bits, t.is_unsigned ? IntType::UInt : IntType::Int);
-  return make(bits, IntType::Int);  // char and short promote to int
-}
-
-// `a` is the left operand's value, when it has one.
+  return make(bits, promoted(t));
+}
+
+// Whether `op` compares its operands, and so yields an int whatever they are.
+bool is_comparison(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Eq:
+    case BinaryOp::Ne:
+    case BinaryOp::Lt:
+    case BinaryOp::Gt:
+    case BinaryOp::Le:
+    case BinaryOp::Ge: return true;
+    default: return false;
+  }
+}
+
+// `a` is the left operand's value, when it has one. An undefined operand
+// makes the result undefined, of the type it would have had.
 std::optional<Value> eval_binary(BinaryOp op, std::optional<Value> a, const Expr& r, const Ctx& ctx) {
   if (!a) return std::nullopt;
   // && and || decide on their left operand alone when they can.
-  if (op == BinaryOp::LogicalAnd && a->bits == 0) return truth(false);
-  if (op == BinaryOp::LogicalOr && a->bits != 0) return truth(true);
+  if (op == BinaryOp::LogicalAnd && a->is_defined && a->bits == 0) return truth(false);
+  if (op == BinaryOp::LogicalOr && a->is_defined && a->bits != 0) return truth(true);
   auto b = eval(r, ctx);
   if (!b) return std::nullopt;
-  if (op == BinaryOp::LogicalAnd || op == BinaryOp::LogicalOr) return truth(b->bits != 0);
+  const bool both_defined = a->is_defined && b->is_defined;
+  if (op == BinaryOp::LogicalAnd || op == BinaryOp::LogicalOr)
+    return both_defined ? truth(b->bits != 0) : undefined(IntType::Int);
 
   if (op == BinaryOp::Shl || op == BinaryOp::Shr) {
+    if (!both_defined) return undefined(a->type);
     // The shift takes the left operand's type; the count must fit its width.
     const int64_t n = b->is_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(b->bits, 64)) : b->as_signed();
-    if (n < 0 || n >= (a->is_32() ? 32 : 64)) return std::nullopt;
+    if (n < 0 || n >= (a->is_32() ? 32 : 64)) return undefined(a->type);
     if (op == BinaryOp::Shl) return make(a->bits << n, a->type);
     if (a->is_unsigned()) return make(a->bits >> n, a->type);
     return make(static_cast<uint64_t>(a->as_signed() >> n), a->type);
   }
 
   const IntType t = common_type(a->type, b->type);
+  if (!both_defined) return undefined(is_comparison(op) ? IntType::Int : t);
   const Value x = make(a->bits, t), y = make(b->bits, t);
   const bool uns = x.is_unsigned();
   switch (op) {
@@ -105,11 +135,11 @@
     case BinaryOp::Mul: return make(x.bits * y.bits, t);
     case BinaryOp::Div:
     case BinaryOp::Mod: {
-      if (y.bits == 0) return std::nullopt;
+      if (y.bits == 0) return undefined(t);
       if (uns) return make(op == BinaryOp::Div ? x.bits / y.bits : x.bits % y.bits, t);
       const int64_t p = x.as_signed(), q = y.as_signed();
       const int64_t min = t == IntType::Int ? INT32_MIN : INT64_MIN;
-      if (p == min && q == -1) return std::nullopt;  // the quotient overflows
+      if (p == min && q == -1) return undefined(t);  // the quotient overflows
       return make(static_cast<uint64_t>(op == BinaryOp::Div ? p / q : p % q), t);
     }
     case BinaryOp::BitAnd: return make(x.bits & y.bits, t);
@@ -147,9 +177,9 @@
     auto v = eval(*x->operand, ctx);
     if (!v) return std::nullopt;
     switch (x->op) {
-      case ast::expr::UnaryOp::Neg: return make(0 - v->bits, v->type);
-      case ast::expr::UnaryOp::BitNot: return make(~v->bits, v->type);
-      case ast::expr::UnaryOp::Not: return truth(v->bits == 0);
+      case ast::expr::UnaryOp::Neg: return v->is_defined ? make(0 - v->bits, v->type) : *v;
+      case ast::expr::UnaryOp::BitNot: return v->is_defined ? make(~v->bits, v->type) : *v;
+      case ast::expr::UnaryOp::Not: return v->is_defined ? truth(v->bits == 0) : undefined(IntType::Int);
       default: return std::nullopt;
     }
   }
@@ -173,9 +203,10 @@
     if (auto f = floating_constant(*x->expr)) return from_floating(*f, *target);
     auto v = eval(*x->expr, ctx);
     if (!v) return std::nullopt;
+    const IntType type = promoted(*target);
+    if (!v->is_defined) return undefined(type);
     if (target->bits == 1) return truth(v->bits != 0);
-    if (target->bits == 64) return make(v->bits, target->is_unsigned ? IntType::ULong : IntType::Long);
-    if (target->bits == 32) return make(v->bits, target->is_unsigned ? IntType::UInt : IntType::Int);
+    if (target->bits == 64 || target->bits == 32) return make(v->bits, type);
     // char and short: convert to the narrow type, then promote to int.
     const uint64_t mask = (uint64_t{1} << target->bits) - 1;
     uint64_t bits = v->bits & mask;
@@ -187,21 +218,23 @@
 }
 
 // A link takes the value of its chosen operand, with the common type of
-// both operands when the other one has a value too.
+// both operands when the other one is constant or merely undefined: an
+// undefined operand has no value to choose, but its type counts.
 std::optional<Value> join(std::optional<Value> chosen, const std::optional<Value>& other) {
-  if (chosen && other) return make(chosen->bits, common_type(chosen->type, other->type));
-  return chosen;
+  if (!chosen || !other) return chosen;
+  const IntType t = common_type(chosen->type, other->type);
+  return chosen->is_defined ? make(chosen->bits, t) : undefined(t);
 }
 
 // A chain c1 ? a : c2 ? b : ... : z nests to the right: a loop goes down
 // its else operands and the links are finished from the innermost out,
 // each operand evaluated when, and only if, a recursion would: the chosen
-// one first, the other one only when the chosen one has a value.
+// one first, the other one only when the chosen one has at least a type.
 std::optional<Value> eval_conditional(const Expr& e, const Ctx& ctx) {
   struct Link {
     const ExprKind::Conditional* c;
-    bool cond;                    // the condition's value
-    std::optional<Value> chosen;  // the then operand's, when the condition holds
+    bool cond;                    // whether the condition holds or is undefined
+    std::optional<Value> chosen;  // the then operand's, when `cond`
   };
   std::vector<Link> links;
   std::optional<Value> v;  // of the link (or last else operand) below
@@ -212,10 +245,12 @@
       break;
     }
     auto c = eval(*x->condition, ctx);
-    if (!c) break;  // no value
-    if (c->bits) {
+    if (!c) break;  // not constant
+    if (!c->is_defined || c->bits) {
       auto chosen = eval(*x->then_expr, ctx);
       if (!chosen) break;
+      // An undefined condition chooses neither operand: only the type is left.
+      if (!c->is_defined) chosen = undefined(chosen->type);
       links.push_back({x, true, chosen});
     } else {
       links.push_back({x, false, std::nullopt});
@@ -247,7 +282,7 @@
 
 std::optional<int64_t> fold_int(const expr::Expr& e, const NameValue& name_value, const CastTarget& cast_target) {
   auto v = eval(e, Ctx{name_value, cast_target});
-  if (!v) return std::nullopt;
+  if (!v || !v->is_defined) return std::nullopt;
   return v->as_signed();
 }
 
